When the stream reader refuses a document stream, its error text is one fixed sentence, such as 文档流已损坏. The same sentence covers a bad flag, an impossible count and a number out of range, so nobody can tell which value was wrong or where it lies.

Please make the reader's own refusals also give the byte offset of the problem, in decimal and hex, and the figures behind the refusal: the value and what was allowed, the bytes needed and left, or the bytes expected and found. The present sentence should still come first. Which streams are accepted, and the messages that callers supply themselves, must not change.

The reader has three sentences of its own for a refusal. `take()` says 文档流不完整 when too few bytes are left, `expect()` says 不是页面编辑器文档流 when a literal does not match, and `boolean()`, `count()`, `ranged()` and `finite()` all say 文档流已损坏. At the moment of each refusal the code holds the offending value, its limits and the cursor, and it drops all of them.

That matters more here than in a format with tags. Nothing in the stream names the type of a value, so a reader that drifts out of step with the writer by one field keeps going until some later value happens to look wrong. The first thing to learn is then the offset and the number found there, because together they let someone open the data in a hex viewer and count back to the field that went astray.

Take a style index read with `ranged(0, 4)` whose four bytes start at offset 42 and hold 7. Today the error is only 文档流已损坏. With the new code it is 文档流已损坏（偏移 42，即 0x2a：值为 7，允许 0 到 4）. The first form is identical to the one for a flag byte of 2 or for an excessive count, while the second form identifies the value.

The extra text has to be built where the value is still known. `fail()` receives a finished string, and by then the cursor has already moved past the value in most methods. If `fail()` appended the cursor itself, the offset would be four bytes too far for `ranged()` and eight too far for `finite()`. It would also decorate the sentences that the document loader passes to `fail()` for its own reasons, such as a version that is too new, and those should stay as they are.

So `boolean()`, `count()`, `ranged()` and `finite()` each remember `m_pos` in a local `at` before they read, and they report that. The formatting goes into a few functions in an anonymous namespace, because it needs nothing private from the class and the class declaration can stay untouched. `located()` puts the sentence, the offset and the detail together, `shortage()` handles missing bytes, and `outside()` handles a value beyond its bounds.

`located()` fills its placeholders with the form of `arg()` that takes several strings at once. Chained calls would scan text that has already been inserted, and one of the inserted strings could then be mistaken for a placeholder. The single pass rules that out whatever the detail contains.

Length-prefixed runs need separate care. `string()` and `bytes()` read a `quint32` length and hand `take()` a value clipped to 0x7fffffff. If `take()` alone reported the shortage, a prefix of 0xFFFFFFFF would appear as 2147483647 needed bytes, which is not what the stream says. The offset would also be that of the content, although the suspicious number is the prefix in front of it.

Both methods therefore compare the claimed length with the bytes left before they call `take()`, and they report the unclipped length at the offset of the prefix. Suppose the array has 36 bytes and a string prefix at offset 20 claims 500. After the prefix the cursor is at 24, so 12 bytes are left. The present text is 文档流不完整, and the new one is 文档流不完整（偏移 20，即 0x14：需要 500 字节，剩余 12 字节）. The test with `take()` stays in place after this comparison, and because it returns false once the reader has failed, the method still returns an empty result and does not move the cursor past the prefix.

The new comparison is guarded by `ok()`. If the prefix itself is cut short, the failure has already been recorded while reading its bytes, and the length that comes back means nothing. Wider numbers are assembled from single bytes, so a number that is cut off is reported at the first missing byte, with one byte needed and none left. I consider that the right answer, since it shows exactly where the data ends.

In `expect()` the useful detail is the two runs of bytes. I print both in hex instead of as text, since the literal or the data may contain bytes that do not print. A foreign file then shows its first bytes beside the ones that were wanted, which is often enough to recognise what it really is. The bytes found are safe to read at that point, because `take(size)` has already confirmed that they are there.

`count()` refuses for either of two reasons, the caller's limit or the bytes left. I put both figures in one detail and do not split the condition into two branches, because the reader of the message can see at once which one the count exceeds. The condition itself stays as it is, including its unsigned comparisons, and the limit is printed as the same `quint32` that was compared.

`finite()` raises the question of digits. `QString::number()` with its default of six significant digits would print 100.00000000000001 as 100, and the message would then claim that 100 is not allowed between 0 and 100. I ask for the shortest form that reads back as the same double, through `QLocale::FloatingPointShortest`, which brings in the `QLocale` header. Round bounds still print as plain numbers, and a NaN prints as nan, which explains its own refusal.

No stream changes sides: each existing condition keeps its meaning, and the early comparison in `string()` and `bytes()` only catches lengths that `take()` would refuse a moment later with the same leading sentence. The strings are formatted only once a refusal is certain, so a sound stream pays for a saved offset and one integer comparison per run. What a caller does notice is that `error()` is longer. Code that compares the whole text with one of these sentences would have to compare the beginning instead; I do not expect any such code, but it still has to be checked.

Tests should pin down the offset above all, because that is the part most easily got wrong. One case should put a valid value before an out-of-range one for `ranged()` and for `finite()`, and check that the offset is the start of the second value and not its end. Others should cover a length prefix of 0xFFFFFFFF reported as 4294967295, a number cut off halfway, a flag byte of 2, and a mismatched literal with both hex runs. One more should confirm that a sentence passed to `fail()` from outside comes back from `error()` exactly as given.

@@ -6,17 +6,58 @@
  */
 #include "pageeditor/model/streamreader.h"
 
+#include <QLocale>
+
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Adds to a refusal the offset it is about and the figures behind it. The sentence stays in
+// front, so it still reads on its own. The offset counts from 0 and is given in decimal and in
+// hex, as hex viewers show it.
+QString located(const QString &why, qsizetype at, const QString &detail)
+{
+    // arg() with several strings replaces them in one pass, so a '%' inside one of them is safe.
+    return QStringLiteral("%1（偏移 %2，即 0x%3：%4）")
+        .arg(why, QString::number(qlonglong(at)), QString::number(qlonglong(at), 16), detail);
+}
+
+QString shortage(qsizetype at, qint64 need, qint64 left)
+{
+    return located(QStringLiteral("文档流不完整"), at,
+                   QStringLiteral("需要 %1 字节，剩余 %2 字节").arg(need).arg(left));
+}
+
+QString outside(qsizetype at, const QString &value, const QString &low, const QString &high)
+{
+    return located(QStringLiteral("文档流已损坏"), at,
+                   QStringLiteral("值为 %1，允许 %2 到 %3").arg(value, low, high));
+}
+
+// The shortest digits that read back as the same double, so that a value just past a bound does
+// not print as the bound itself.
+QString exact(double v)
+{
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+QString hexBytes(const char *data, int size)
+{
+    return QString::fromLatin1(QByteArray(data, size).toHex(' '));
+}
+
+} // namespace
+
 bool StreamReader::take(int n)
 {
     if (!ok())
         return false;
     // Comparing with the bytes left avoids the overflow that m_pos + n could give. The cursor is
     // not moved here; the caller does that.
-    if (n < 0 || m_data.size() - m_pos < n) {
-        fail(QStringLiteral("文档流不完整"));
+    const qsizetype left = m_data.size() - m_pos;
+    if (n < 0 || left < n) {
+        fail(shortage(m_pos, n, left));
         return false;
     }
     return true;
@@ -63,9 +104,10 @@
 
 bool StreamReader::boolean()
 {
+    const qsizetype at = m_pos;
     const quint8 v = u8();
     if (v > 1)
-        fail(QStringLiteral("文档流已损坏"));
+        fail(outside(at, QString::number(v), QStringLiteral("0"), QStringLiteral("1")));
     return v == 1;
 }
 
@@ -78,7 +120,11 @@
 
 QString StreamReader::string()
 {
+    const qsizetype at = m_pos;
     const quint32 n = u32();
+    // Reported here because take() gets a clipped length and does not know where the prefix lies.
+    if (ok() && qint64(n) > qint64(m_data.size() - m_pos))
+        fail(shortage(at, n, m_data.size() - m_pos));
     if (!take(int(qMin<quint32>(n, 0x7fffffff))) || n > 0x7fffffff)
         return QString();
     const QString s = QString::fromUtf8(m_data.constData() + m_pos, int(n));
@@ -88,7 +134,11 @@
 
 QByteArray StreamReader::bytes()
 {
+    const qsizetype at = m_pos;
     const quint32 n = u32();
+    // As in string(): the claimed length, at the offset of its prefix.
+    if (ok() && qint64(n) > qint64(m_data.size() - m_pos))
+        fail(shortage(at, n, m_data.size() - m_pos));
     if (!take(int(qMin<quint32>(n, 0x7fffffff))) || n > 0x7fffffff)
         return QByteArray();
     const QByteArray b = m_data.mid(m_pos, n);
@@ -100,8 +150,12 @@
 {
     if (!take(size))
         return false;
-    if (std::memcmp(m_data.constData() + m_pos, literal, size) != 0) {
-        fail(QStringLiteral("不是页面编辑器文档流"));
+    const char *found = m_data.constData() + m_pos;
+    if (std::memcmp(found, literal, size) != 0) {
+        // In hex, since neither side has to be printable.
+        fail(located(QStringLiteral("不是页面编辑器文档流"), m_pos,
+                     QStringLiteral("应为 %1，实为 %2")
+                         .arg(hexBytes(literal, size), hexBytes(found, size))));
         return false;
     }
     m_pos += size;
@@ -110,12 +164,15 @@
 
 int StreamReader::count(int limit)
 {
+    const qsizetype at = m_pos;
     const quint32 n = u32();
     if (!ok())
         return 0;
     // Both comparisons are unsigned, so 0xFFFFFFFF is refused rather than turned into -1.
     if (n > quint32(limit) || n > quint32(remaining())) {
-        fail(QStringLiteral("文档流已损坏"));
+        fail(located(QStringLiteral("文档流已损坏"), at,
+                     QStringLiteral("数量为 %1，上限 %2，剩余 %3 字节")
+                         .arg(n).arg(quint32(limit)).arg(remaining())));
         return 0;
     }
     return int(n);
@@ -123,11 +180,12 @@
 
 int StreamReader::ranged(int low, int high)
 {
+    const qsizetype at = m_pos;
     const qint32 v = i32();
     if (!ok())
         return low;
     if (v < low || v > high) {
-        fail(QStringLiteral("文档流已损坏"));
+        fail(outside(at, QString::number(v), QString::number(low), QString::number(high)));
         return low;
     }
     return v;
@@ -135,12 +193,13 @@
 
 double StreamReader::finite(double low, double high)
 {
+    const qsizetype at = m_pos;
     const double v = f64();
     if (!ok())
         return low;
     // NaN compares false with both bounds, so it needs the isfinite() test.
     if (!std::isfinite(v) || v < low || v > high) {
-        fail(QStringLiteral("文档流已损坏"));
+        fail(outside(at, exact(v), exact(low), exact(high)));
         return low;
     }
     return v;
